The window manager tests treat a sub window's rectangle, state and pinning unevenly. Applying a value to a stopped window is tested with a rectangle but not with state or pinning. Saving a changed rectangle directly is untested, and a save whose row has disappeared is tried with the state alone. A fault in one of these paths could lose a user's window settings unnoticed. Please test all three values when the window is stopped, when it has just gone away, when they are saved directly, and when their row is missing, and confirm that neighbouring values and rows stay intact.

A sub window's rectangle, state and pinning share one column of window data. A write to any of them therefore has to read that column, replace one value and put the rest back. Two things can go wrong: the new value may not arrive, or a neighbour may be lost on the way. A useful test looks at both, and it does so for each of the three values.

The present tests do this only in parts. `applyRectToStoppedSubWindow` applies a rectangle while no server answers, waits for it to appear in the row, and checks that the pinning and the update time are unchanged. It does not look at the state, and no counterpart applies a state or a pinning to a stopped window. The manager has a separate slot for failed delivery of each value, so a correct rectangle path says little about the other two.

The direct saves have the opposite gap. `saveWindowsValues` stores state 4 and pinning true and confirms that the rectangle, which was never changed, survives. The rectangle is thus only ever a bystander there, and no test saves a new one through `saveSubWindowRect`. The last part of the same test deletes the row and expects `saveSubWindowState` to fail, again for one value out of three.

I could write one test per value and path, but that would give a dozen nearly identical functions, and the next person would again fill in only some of them. A shared table of cases suits the problem better, and Qt Test already supports it through `_data` slots. Each case holds the window data before the change, the model role, the new value and the window data expected afterwards. Four tests then run over the same table, so a case added later reaches all four paths.

The manager has a separate method for each value, so the role from the table has to be turned into a call. Two small functions, `applyValue` and `saveValue`, do that with a `switch`. I prefer this to putting member function pointers into the table, because those would need a metatype declaration and would make the rows harder to read. `saveValue` returns false for an unknown role, which makes the ordinary save test fail if somebody adds a case without extending the switch.

For the comparison I want one value that covers the whole window data. The raw bytes will not do, since the manager's own JSON may well order its keys differently or carry more of them than the fixture does. `storedWindow` therefore parses the column and writes rectangle, state and pinning back in the form of `windowsJson`. Both sides of a comparison then have the same shape, and a failure prints all three values at once.

Take the state case as an example. It starts with the rectangle at 1, 2 with size 300 by 200, state 2 and no pinning, and it sets state 4. The present stopped-window test never applies a state, so it passes even if the fallback for the state writes nothing. In the new test the row has to reach the same rectangle, state 4 and no pinning. If the write did not happen, the text would still say state 2 and the poll would time out.

The rectangle case shows the other kind of fault. It starts with state 2 and pinning on, and it moves the window to 50, 60 with size 800 by 450. Today the row starts with state 0, and only the rectangle and the pinning are compared. A write that dropped the state would leave 0 when read back, the same as before, and nothing would look at it. Starting from state 2 and comparing everything makes that fault visible.

State and pinning each get two cases, one of them going back to 0 or false. Those are the values that an absent key also produces with `toInt()` and `toBool()`. A change away from 2 or true still proves something, because a write that never happens leaves the old value in place. The starting data in these cases keeps the same rectangle, so losing it would show as well.

The stopped-window test now has a second row with the same window data. After the value has arrived in the first row, the second must still hold exactly the bytes that were inserted, and both must keep the fixed update time. That catches a write that reaches the wrong row, which one row alone cannot reveal. I keep polling for the expected text instead of for any difference from the old one, because a read that fails returns an empty map and would look like a difference.

One more path deserves a test: the window was running when last probed but has gone when the value is applied. The item still counts as running at that moment, so this checks that a stale flag does not cost the user the change. The test lets a fake server answer the probes until the item is running, sets the value, destroys the server and applies at once. The event loop does not turn between those steps, so no signal from the monitor can correct the flag first. I expect the refused connection to take the same route as for a stopped window, which the rectangle test already proves for one value.

For the direct save I check four things. An unlisted window is refused, the new value is stored beside its unchanged neighbours, a second save of the same value leaves the column as it is, and a second manager loads the saved value. The last one matters to the user, because the settings are read again at the next start. The update time has to stay fixed here too, as the present test already demands for state and pinning.

The check for a missing row moves out of `saveWindowsValues` into its own test over the table, where the state case repeats what is checked now and the other cases extend it. It also confirms that the refused save does not bring the row back. The save follows directly after the deletion, so the monitor has no chance to take the item out of the list and turn this into a test of an unlisted window. In `messages`, the manager without a configuration now has to refuse state and pinning as well as the rectangle.

`deleteRows` deletes a row behind the manager's back with the same statements, so a `removeRow` helper serves both places. It also checks that exactly one row was deleted, because a misspelt id would otherwise let such a test start from the wrong situation. A failing check inside the helper returns only from the helper, as its comment says, but it still marks the test as failed. Only test code changes here, so the manager's behaviour and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * table, the manager loads them into its item model, and results are read back from the database
  * file rather than from the manager. Much of the work finishes later in the event loop, after
  * probes or connection attempts, so tests poll with QTRY macros or wait on signals. One
- * configuration object serves all tests; the sub window rows are cleared before each.
+ * configuration object serves all tests; the sub window rows are cleared before each. Rectangle,
+ * state and pinning share one column, so the tests that write them run over one table of cases.
  */
 #include "FakeWindowServer.h"
 #include "SubWindowFixtures.h"
@@ -49,6 +50,63 @@
 // touched by the column writer, which sets a new time.
 const QString UpdateTime = QStringLiteral("2026-01-01 10:00:00.000");
 
+// The cases for the values in the window data of a row. Each starts with the data in "windows",
+// gives the value with the model role "role" a new "value" and expects the data in "stored". That
+// text holds rectangle, state and pinning, so a case also fails when a neighbour gets lost.
+void addWindowValueRows()
+{
+    QTest::addColumn<QByteArray>("windows");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QRect before(1, 2, 300, 200);
+    const QRect after(50, 60, 800, 450);
+    const int rectRole = JovSubWindowItemModel::WindowRectRole;
+    const int stateRole = JovSubWindowItemModel::WindowStateRole;
+    const int pinningRole = JovSubWindowItemModel::WindowPinningRole;
+    QTest::newRow("rectangle") << windowsJson(before, 2, true) << rectRole << QVariant(after)
+                               << windowsJson(after, 2, true);
+    QTest::newRow("state") << windowsJson(before, 2, false) << stateRole << QVariant(4)
+                           << windowsJson(before, 4, false);
+    QTest::newRow("state back to 0") << windowsJson(before, 2, true) << stateRole << QVariant(0)
+                                     << windowsJson(before, 0, true);
+    QTest::newRow("pinning on") << windowsJson(before, 2, false) << pinningRole << QVariant(true)
+                                << windowsJson(before, 2, true);
+    QTest::newRow("pinning off") << windowsJson(before, 2, true) << pinningRole << QVariant(false)
+                                 << windowsJson(before, 2, false);
+}
+
+// Calls the manager's apply method that belongs to the role.
+void applyValue(JovWindowManager *manager, const QString &wid, int role)
+{
+    switch (role) {
+    case JovSubWindowItemModel::WindowRectRole:
+        manager->applySubWindowRect(wid);
+        break;
+    case JovSubWindowItemModel::WindowStateRole:
+        manager->applySubWindowState(wid);
+        break;
+    case JovSubWindowItemModel::WindowPinningRole:
+        manager->applySubWindowPinning(wid);
+        break;
+    }
+}
+
+// The same for the save methods; a role without one gives false.
+bool saveValue(JovWindowManager *manager, const QString &wid, int role)
+{
+    switch (role) {
+    case JovSubWindowItemModel::WindowRectRole:
+        return manager->saveSubWindowRect(wid);
+    case JovSubWindowItemModel::WindowStateRole:
+        return manager->saveSubWindowState(wid);
+    case JovSubWindowItemModel::WindowPinningRole:
+        return manager->saveSubWindowPinning(wid);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestJovWindowManager : public QObject
@@ -65,7 +123,10 @@
     void quitAfterOpenFinishesWithTheMonitor();
     void loadingTwiceAddsNoDuplicates();
     void newSubWindows();
-    void applyRectToStoppedSubWindow();
+    void applyToStoppedSubWindow_data();
+    void applyToStoppedSubWindow();
+    void applyAfterTheWindowHasGone_data();
+    void applyAfterTheWindowHasGone();
     void applyToRunningSubWindow();
     void validateWindowName_data();
     void validateWindowName();
@@ -75,6 +136,10 @@
     void updateByMapValues_data();
     void updateByMapValues();
     void saveWindowsValues();
+    void saveSingleWindowValue_data();
+    void saveSingleWindowValue();
+    void saveWithoutRow_data();
+    void saveWithoutRow();
     void deleteRows();
     void deleteAfterStopping();
     void deleteAfterStoppingGivesUp();
@@ -84,6 +149,9 @@
     void insertRow(const QString &wid, bool enabled, const QString &name, const QByteArray &windows = {},
         int autoStart = 0);
     [[nodiscard]] QVariantMap row(const QString &wid) const;
+    // The stored rectangle, state and pinning in the form that windowsJson() gives.
+    [[nodiscard]] QByteArray storedWindow(const QString &wid) const;
+    void removeRow(const QString &wid);
     // Opens the list and waits until the rows have entered the model.
     void open(JovWindowManager *manager, int rows);
 
@@ -152,6 +220,29 @@
 QVariantMap TestJovWindowManager::row(const QString &wid) const
 {
     return storedSettingsRow(m_config->getDataBaseFilePath(), wid, QStringLiteral("reader"));
+}
+
+// The manager may order the keys in its own way, so the column is parsed and written again in the
+// form of the fixture. Comparing the result covers all three values and prints them on a failure.
+QByteArray TestJovWindowManager::storedWindow(const QString &wid) const
+{
+    const QVariantMap values
+        = JovConfig::getMapFromJsonStringOfWindow(row(wid).value(GroupStrs::Window).toByteArray());
+    return windowsJson(values.value(NameStrs::Rect).toRect(), values.value(NameStrs::State).toInt(),
+        values.value(NameStrs::WindowPinning).toBool());
+}
+
+// Deletes a row behind the manager's back; a listed item stays in the model. As in insertRow(), a
+// failing check returns only from this helper.
+void TestJovWindowManager::removeRow(const QString &wid)
+{
+    QSqlDatabase db = m_config->getDataBaseObject();
+    QVERIFY(db.isOpen() || db.open());
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM AppConfig_TBL WHERE Id='%1'").arg(wid)));
+    QCOMPARE(query.numRowsAffected(), 1);
+    query.finish();
+    db.close();
 }
 
 // Loading switches on and off again before loadSubWindowConfigs() returns, hence exactly two
@@ -313,29 +404,65 @@
     QCOMPARE(model->item(first)->windowRect(), QRect(10, 20, 640, 360));
 }
 
-// Applying a rectangle first tries the running window. When that cannot be reached, the value is
-// stored in the row instead, where only the rectangle inside the window data changes: pinning and
-// update time keep their values.
-void TestJovWindowManager::applyRectToStoppedSubWindow()
-{
-    const QByteArray windows = windowsJson(QRect(1, 2, 300, 200), 0, true);
+void TestJovWindowManager::applyToStoppedSubWindow_data()
+{
+    addWindowValueRows();
+}
+
+// Applying a value first tries the running window. When that cannot be reached, the value is
+// stored in the row instead, where only this value inside the window data changes: the other two
+// and the update time stay, and so does the row of another window.
+void TestJovWindowManager::applyToStoppedSubWindow()
+{
+    QFETCH(QByteArray, windows);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, stored);
+
     insertRow(WidA, true, QStringLiteral("Alpha"), windows);
-    JovWindowManager manager(nullptr, m_config);
+    insertRow(WidB, true, QStringLiteral("Beta"), windows);
+    JovWindowManager manager(nullptr, m_config);
+    open(&manager, 2);
+    QVERIFY(manager.subWindowItemModel()->setData(WidA, value, role));
+    // no server answers: the value goes into the row instead
+    applyValue(&manager, WidA, role);
+    // The write comes only after the connection attempt has failed, so the row is read again and
+    // again until the new value is there.
+    QTRY_COMPARE(storedWindow(WidA), stored);
+    QCOMPARE(row(WidA).value(NameStrs::UpdateTime).toString(), UpdateTime);
+    QCOMPARE(row(WidB).value(GroupStrs::Window).toByteArray(), windows);
+    QCOMPARE(row(WidB).value(NameStrs::UpdateTime).toString(), UpdateTime);
+}
+
+void TestJovWindowManager::applyAfterTheWindowHasGone_data()
+{
+    addWindowValueRows();
+}
+
+// The window ends between the last probe and the apply call, so the item still counts as running.
+// The value must reach the row all the same.
+void TestJovWindowManager::applyAfterTheWindowHasGone()
+{
+    QFETCH(QByteArray, windows);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, stored);
+
+    insertRow(WidA, true, QStringLiteral("Alpha"), windows);
+    auto server = std::make_unique<FakeWindowServer>(WidA);
+    QVERIFY(server->isListening());
+    server->answer(JovIpcCommand::Cmd_GetRunning, JovIpcCommand::Ret_Running, JovIpcCommand::Param_True);
+    JovWindowManager manager(nullptr, m_config);
+    JovSubWindowItemModel *model = manager.subWindowItemModel();
     open(&manager, 1);
-    const QRect rect(50, 60, 800, 450);
-    QVERIFY(manager.subWindowItemModel()->setData(WidA, rect, JovSubWindowItemModel::WindowRectRole));
-    // no server answers: the rectangle goes into the row instead
-    manager.applySubWindowRect(WidA);
-    // The write comes only after the connection attempt has failed, so the row is read again and
-    // again until the new rectangle is there.
-    QTRY_COMPARE(JovConfig::getMapFromJsonStringOfWindow(row(WidA).value(GroupStrs::Window).toByteArray())
-                     .value(NameStrs::Rect)
-                     .toRect(),
-        rect);
-    const QVariantMap stored
-        = JovConfig::getMapFromJsonStringOfWindow(row(WidA).value(GroupStrs::Window).toByteArray());
-    QCOMPARE(stored.value(NameStrs::WindowPinning).toBool(), true);
-    QCOMPARE(row(WidA).value(NameStrs::UpdateTime).toString(), UpdateTime);
+    QTRY_VERIFY(model->item(WidA)->running());
+
+    // The event loop does not turn between these calls, so no later probe can correct the item.
+    QVERIFY(model->setData(WidA, value, role));
+    server.reset();
+    QVERIFY(model->item(WidA)->running());
+    applyValue(&manager, WidA, role);
+    QTRY_COMPARE(storedWindow(WidA), stored);
 }
 
 void TestJovWindowManager::applyToRunningSubWindow()
@@ -507,6 +634,8 @@
     QCOMPARE(bare.addNewSubWindowItem(), nullptr);
     QVERIFY(!bare.deleteSubWindowItem(WidA));
     QVERIFY(!bare.saveSubWindowRect(WidA));
+    QVERIFY(!bare.saveSubWindowState(WidA));
+    QVERIFY(!bare.saveSubWindowPinning(WidA));
 }
 
 // "stored" holds only the columns to compare, always in the row of the first window, even when the
@@ -607,12 +736,8 @@
     QVERIFY(model->setData(WidA, true, JovSubWindowItemModel::WindowPinningRole));
     QVERIFY(manager.saveSubWindowState(WidA));
     QVERIFY(manager.saveSubWindowPinning(WidA));
-    const QVariantMap stored
-        = JovConfig::getMapFromJsonStringOfWindow(row(WidA).value(GroupStrs::Window).toByteArray());
-    QCOMPARE(stored.value(NameStrs::State).toInt(), 4);
-    QCOMPARE(stored.value(NameStrs::WindowPinning).toBool(), true);
     // The rectangle was never changed, so it has to survive two separate saves of its neighbours.
-    QCOMPARE(stored.value(NameStrs::Rect).toRect(), QRect(1, 2, 300, 200));
+    QCOMPARE(storedWindow(WidA), windowsJson(QRect(1, 2, 300, 200), 4, true));
     QCOMPARE(row(WidA).value(NameStrs::UpdateTime).toString(), UpdateTime);
 
     // name and auto start go through the column writer
@@ -623,19 +748,62 @@
     QCOMPARE(row(WidA).value(NameStrs::Name).toString(), QStringLiteral("Renamed"));
     QCOMPARE(row(WidA).value(NameStrs::AutoStart).toInt(), 1);
     QVERIFY(row(WidA).value(NameStrs::UpdateTime).toString() != UpdateTime);
-
-    // a listed window whose row is gone
-    QSqlDatabase db = m_config->getDataBaseObject();
-    // Deletes the row behind the manager's back; the item stays in the model, so the save gets as
-    // far as the database and fails there.
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM AppConfig_TBL WHERE Id='%1'").arg(WidA)));
-    query.finish();
-    db.close();
-    // The state has to differ from the last one saved, 4, so that there is something to write.
-    QVERIFY(model->setData(WidA, 1, JovSubWindowItemModel::WindowStateRole));
-    QVERIFY(!manager.saveSubWindowState(WidA));
+}
+
+void TestJovWindowManager::saveSingleWindowValue_data()
+{
+    addWindowValueRows();
+}
+
+// Saves one changed value without trying the window first, and reads it back from the row and
+// through a second manager, as the next start of the program would.
+void TestJovWindowManager::saveSingleWindowValue()
+{
+    QFETCH(QByteArray, windows);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, stored);
+
+    insertRow(WidA, true, QStringLiteral("Alpha"), windows);
+    insertRow(WidB, true, QStringLiteral("Beta"), windows);
+    JovWindowManager manager(nullptr, m_config);
+    open(&manager, 2);
+    QVERIFY(!saveValue(&manager, WidC, role)); // not listed
+    QVERIFY(manager.subWindowItemModel()->setData(WidA, value, role));
+    QVERIFY(saveValue(&manager, WidA, role));
+    QCOMPARE(storedWindow(WidA), stored);
+    // saving the same value again leaves the column as it is
+    const QByteArray written = row(WidA).value(GroupStrs::Window).toByteArray();
+    QVERIFY(saveValue(&manager, WidA, role));
+    QCOMPARE(row(WidA).value(GroupStrs::Window).toByteArray(), written);
+    QCOMPARE(row(WidA).value(NameStrs::UpdateTime).toString(), UpdateTime);
+    QCOMPARE(row(WidB).value(GroupStrs::Window).toByteArray(), windows);
+
+    JovWindowManager next(nullptr, m_config);
+    open(&next, 2);
+    QCOMPARE(next.subWindowItemModel()->getIndexById(WidA).data(role), value);
+}
+
+void TestJovWindowManager::saveWithoutRow_data()
+{
+    addWindowValueRows();
+}
+
+// A listed window whose row is gone: the item stays in the model, so the save gets as far as the
+// database and fails there. It must not bring the row back.
+void TestJovWindowManager::saveWithoutRow()
+{
+    QFETCH(QByteArray, windows);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
+    insertRow(WidA, true, QStringLiteral("Alpha"), windows);
+    JovWindowManager manager(nullptr, m_config);
+    open(&manager, 1);
+    QVERIFY(manager.subWindowItemModel()->setData(WidA, value, role));
+    removeRow(WidA);
+    QVERIFY(!saveValue(&manager, WidA, role));
+    QVERIFY(row(WidA).isEmpty());
 }
 
 void TestJovWindowManager::deleteRows()
@@ -661,12 +829,7 @@
     QVERIFY(row(WidA).isEmpty());
 
     // listed, but its row already gone: false, and the list keeps it
-    QSqlDatabase db = m_config->getDataBaseObject();
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM AppConfig_TBL WHERE Id='%1'").arg(WidB)));
-    query.finish();
-    db.close();
+    removeRow(WidB);
     QVERIFY(!manager.deleteSubWindowItem(WidB));
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(modelChanged.count(), 1);
